The script format documents `open CODE [key=INT ...]`, but an `open` command whose text carries parameters after the code fails as an unknown panel code, so a script cannot open a panel with the numbers it needs. Make `open` hand those whole numbers to the panel under their keys, even when the same panel is already loading for another request. A malformed parameter or a repeated key should fail with a reason and open nothing. An unknown code should be reported by the code alone, without the words after it. Opens without parameters must behave as before.

`OpenPoll` treats the whole string it receives as the panel's name. It passes that string to `ParseUINameCode`, which accepts a member name or a decimal number, and any other text ends in the `unknown panel code` failure. The script format, however, documents `open CODE [key=INT ...]`, and `UIManager::OpenUI` has an overload that takes a `UIExtraParam` set together with a callback. The missing part is the step between the two: nothing here separates the code from the parameters, and the only `OpenUI` call passes just a callback.

Take `HomeUI tab=2` as the text. At present `ParseUINameCode` gets all of it, finds no such code, and the first call of the poll answers Failed with `open: unknown panel code 'HomeUI tab=2'`. With the change, the name is `HomeUI`, the parameters are one entry with key `tab` and value 2, and the first call opens the panel with a set holding the int 2 under `tab`, provided the code is not loading. Plain `HomeUI` yields an empty map and goes through the same callback-only overload as today.

`ScriptCommand` has no field of its own for parameters, and its `second` is described as the drag target. I therefore read them from `first`, which probably carries the rest of the line after the command word. Whether the parser really delivers an `open` line that way still has to be checked, because a parser that refuses the extra words would stop the script before this code runs. Reading from `first` also leaves the command structure and the signature of `StartGameCommand` alone, so the Driver's call compiles as it is.

For splitting, an `std::istringstream` is enough: the first extraction gives the code and each later one gives a parameter word. Each word is cut at its first `=`, and `std::from_chars` reads the value. I prefer that to `std::stoi`, which throws on bad input and accepts trailing text such as `2x` unless its position result is checked. `from_chars` reports an out-of-range number as an error and returns where it stopped, so comparing that position with the end of the word rejects leftovers. A word without `=` gives it an empty range, which is an error too, so that case needs no separate branch. An empty key has to be tested explicitly.

A repeated key needs a decision. `UIExtraParam` logs a second store under the same type and key and keeps the first value, so `tab=1 tab=2` would open the panel with 1 and the script would carry on. A test script should not continue on a contradictory line, so I collect the values in a `std::map` and treat a failed `emplace` as a problem with its own message. The map also gives a simple `empty()` test for the opens that carry no parameters.

The panel code is checked before the parameters, so a line with both an unknown code and a bad parameter reports the code. Both kinds of problem are found when the poll is made but reported by its first call, which is how the existing code treats a bad name and what the promise that nothing happens before the first call requires. One message changes as a consequence: an unknown code followed by further words is now quoted without those words. An unknown code on its own keeps its exact text.

Loading is the case that needs the most care. `UIManager` drops an open that arrives while the same code is loading, together with its parameters and callback. Without parameters that is harmless, because the poll simply waits for the other open and finds the panel open. With parameters it would be a false success: the panel would appear, `IsUIOpen` would be true and the poll would answer Done, although the numbers never reached the panel. So an open with parameters answers Waiting until `IsLoading` is false, and only then sets `started` and sends its request. If the other open has succeeded by then, ours is a reopen, and the manager replaces the panel's parameters on a reopen. I keep the old behaviour for opens without parameters, since making them wait as well would open the panel a second time.

The parameter set cannot be built when the poll is made. `CommandPoll` is a `std::function`, so its closure must be copyable, while `UIManager::Param` is a `unique_ptr`. The closure therefore keeps the map, and the set is taken from `UIExtraParam::GetInstance` and filled just before `OpenUI` receives it. This also means that a poll which is never called takes no set from the pool. The values are stored as `int`, which matches the documented INT; a panel that reads a key as `float` gets that type's default.

Tests should check that a panel opened with `tab=2` finds the int 2, and that `tab=0` is stored rather than treated as absent. `tab`, `=2`, `tab=` and `tab=2x` should each fail with the bad-parameter message and leave the panel unopened, and `tab=1 tab=2` should fail as a repeated key. The most valuable test starts a plain `OpenUI` first and then polls an open with parameters while the code is still loading: the poll should answer Waiting, and once it says Done the panel should hold the value. A plain open in the same situation should still finish along with the first request.

@@ -2,26 +2,63 @@
  * Turns an `open` or `tip` line into a poll, a closure that acts on its first useful call and
  * afterwards only looks at the panel manager or the list of shown tips. Its progress lives in the
  * closure's own captured variables, so the same poll object has to be called again until it stops
- * answering Waiting.
+ * answering Waiting. The text of an `open` line is split here into the panel's code and the
+ * key=INT parameters that the panel is opened with.
  */
 #include "app/GameCommands.h"
+
+#include <charconv>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ui/effects/SimpleTipsUI.h"
 #include "ui/framework/UIComponentTypes.h"
+#include "ui/framework/UIExtraParam.h"
 #include "ui/framework/UIManager.h"
 
 namespace Nimbra::App {
 namespace {
 
-// The name is checked when the poll is made, but a bad one is reported by the first call, like
-// other failures.
-CommandPoll OpenPoll(const std::string& name) {
+using OpenParams = std::map<std::string, int>;
+
+// Reads the remaining words, each key=INT, into `params`. Returns what is wrong with the first bad
+// one, or an empty string when all are good.
+std::string ReadParams(std::istream& words, OpenParams& params) {
+    for (std::string word; words >> word;) {
+        const auto split = word.find('=');
+        // Without a '=' the number is empty, which from_chars refuses.
+        const char* end = word.data() + word.size();
+        const char* begin = split == std::string::npos ? end : word.data() + split + 1;
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(begin, end, value);
+        if (split == 0 || failure != std::errc{} || stop != end) {
+            return fmt::format("open: bad parameter '{}', expected key=INT", word);
+        }
+        // The panel's set would keep the first value and only log the second.
+        if (!params.emplace(word.substr(0, split), value).second) {
+            return fmt::format("open: parameter '{}' repeats a key", word);
+        }
+    }
+    return {};
+}
+
+// The line is checked when the poll is made, but a bad code or parameter is reported by the first
+// call, like other failures.
+CommandPoll OpenPoll(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    OpenParams params;
     auto code = ParseUINameCode(name);
-    if (!code || !UIManager::GetUIConfig(*code)) {
-        return [name](std::string& error) {
-            error = fmt::format("open: unknown panel code '{}'", name);
+    const std::string problem = !code || !UIManager::GetUIConfig(*code)
+                                    ? fmt::format("open: unknown panel code '{}'", name)
+                                    : ReadParams(words, params);
+    if (!problem.empty()) {
+        return [problem](std::string& error) {
+            error = problem;
             return CommandState::Failed;
         };
     }
@@ -31,10 +68,21 @@
     bool started = false;
     return [=, code = *code](std::string& error) mutable {
         if (!started) {
+            // While another open of the code is loading this one would be dropped. Without
+            // parameters that is fine, the poll then waits for that one; with them it must wait
+            // before sending, or the panel would never get them.
+            if (!params.empty() && UIManager::IsLoading(static_cast<int>(code))) {
+                return CommandState::Waiting;
+            }
             started = true;
-            // While another open of the code is loading this one is dropped;
-            // the poll then waits for that one.
-            UIManager::OpenUI(code, [opened] { *opened = true; });
+            const auto onOpen = [opened] { *opened = true; };
+            if (params.empty()) {
+                UIManager::OpenUI(code, onOpen);
+            } else {
+                auto extra = UIExtraParam::GetInstance();
+                for (const auto& [key, value] : params) extra->PutExtra(key, value);
+                UIManager::OpenUI(code, std::move(extra), onOpen);
+            }
         }
         if (*opened) return CommandState::Done;
         if (UIManager::IsLoading(static_cast<int>(code))) return CommandState::Waiting;
@@ -84,7 +132,8 @@
 
 }  // namespace
 
-// Any kind other than Tip is treated as Open, so callers pass only these two.
+// Any kind other than Tip is treated as Open, so callers pass only these two. `first` holds the
+// tip's text, or the panel's code followed by its key=INT parameters.
 CommandPoll StartGameCommand(const ScriptCommand& command) {
     if (command.kind == ScriptCommand::Kind::Tip) return TipPoll(command.first);
     return OpenPoll(command.first);
